A rebuild of the parameter database from defaults, and an adjustment to a new layout, is enclosed by a start mark and a done mark. Today the start-up sequence ignores whether either mark was stored. One failed store of the done mark can therefore make the next start rebuild a good database and discard the settings entered since. Let both marks survive a brief store failure, by trying again at once for a small, fixed number of times. If a mark still cannot be stored, print on the console which one it was and continue the start-up as today.

Both the rebuild from defaults and the layout adjustment follow the same pattern: `dbstart_mark_rebuild_started()`, then the work, then `dbstart_mark_rebuild_done()`. The two mark functions return `u8`: 0 when stored, 1 when a store failed. Both places drop that result. A failed mark is neither repeated nor reported, and the sequence carries on as if the mark were in FRAM.

The done mark is the expensive one to lose. Once `nvol_coldstart` has returned, the database is whole, but a failed done mark probably leaves the start-up flag set. The revision check treats a set flag as settling the outcome alone, so the next start rebuilds from defaults again. Whatever the user configured in between is gone, although the first rebuild succeeded. A failed start mark matters differently: a power cut during the work may then go unnoticed at the next start.

The FRAM write reads back what it wrote and answers 1 at the first mismatch, so a single disturbed byte is enough to fail a mark. Such a fault may well be gone on the next try. Each mark stores fixed values, the flag and the current revision, so calling the same function again simply stores the same values again. This makes a plain repeat of the whole mark safe, and I don't need to know which of its stores failed.

I limit the repeats to three attempts in total through `kRebuildMarkAttempts`. An endless loop would hang the start-up on a broken FRAM, whereas the present code gets through it. I also put no `taskDelay` between the attempts. A pause just before the done mark would lengthen the time in which a power cut costs a finished rebuild. The FRAM location stores serve the watchdog before they write, so three quick attempts should not starve it.

When all three attempts fail, I considered abandoning the rebuild, but that would leave the unit without a usable database, which is worse than a rebuild without its mark. So the work still runs after a failed start mark, and the done mark is still attempted after the work, exactly as now. The only difference is a console line, either "Rebuild start mark not stored" or "Rebuild done mark not stored". I don't raise the invalid-database flag, because the FRAM location stores deliberately answer a failure without marking the database invalid.

The two callers need identical handling, so I put the enclosing order into one helper, `run_between_marks`, which takes the work as a function pointer. `rebuild_from_defaults` passes `nvol_coldstart` and the adjustment branch passes `nvol_adjust_database`. The order requirement stays the same: the done mark is reached only once the work has returned. The alternative is to repeat inside the mark functions themselves, but their contract is to answer 0 or 1 for one set of stores, and how often to insist is a decision of the start-up sequence.

Take a done mark that answers 1 and then 0. The present lines call it once, lose the 1 and return with the mark unstored. With the change the second call answers 0, the helper returns and nothing is printed. If the mark answers 1 every time, the present lines stay silent after one call, while the new ones make three calls, print the done message and return. If it answers 0 at once, there is exactly one call in both versions, so a healthy start makes no extra FRAM writes.

Tests can inject failures through the replaceable device routines. They should pin down that one failed flag store at the done mark no longer causes a rebuild at the next start, and that a permanent failure still lets the start-up return after three attempts. A cut during the work must still leave the rebuild to be redone. The adjustment branch can probably not be reached with this revision, because `nvol_initiate_db_info` answers 1 for it, so its use of the helper has to be checked by reading the code.

@@ -19,6 +19,9 @@
 
 constexpr int kTimeInitPollTicks = 2;
 constexpr int kInvalidDatabasePauseTicks = 30;
+// How often a rebuild mark is tried in all; bounded, so that a broken FRAM cannot hang the
+// start-up.
+constexpr int kRebuildMarkAttempts = 3;
 
 // State 0: load and validate; restore the EEPROM area from the image when that fails, and ask for
 // a rebuild when even the restored area is not valid.
@@ -44,13 +47,26 @@
     taskDelay(kInvalidDatabasePauseTicks);
 }
 
-void rebuild_from_defaults() {
-    // The two marks must enclose the cold start: the done mark is reached only once nvol_coldstart
-    // has returned, so a restart in between leaves the rebuild unfinished.
-    dbstart_mark_rebuild_started();
-    nvol_coldstart();
-    dbstart_mark_rebuild_done();
+// Stores one of the two rebuild marks and tries again at once when that fails: a mark always
+// stores the same values, so a repeat is harmless. There is no pause between the attempts, since a
+// power cut before the done mark costs a finished rebuild. A mark that stays unstored is reported
+// only: going on without it is better than a unit without a database.
+void store_rebuild_mark(u8 (*mark)(), const char* name) {
+    for (int attempt = 0; attempt < kRebuildMarkAttempts; ++attempt) {
+        if (mark() == 0) return;
+    }
+    std::printf("Rebuild %s mark not stored\n", name);
 }
+
+// The two marks must enclose the work: the done mark is reached only once the work has returned,
+// so a restart in between leaves the rebuild unfinished.
+void run_between_marks(void (*work)()) {
+    store_rebuild_mark(dbstart_mark_rebuild_started, "start");
+    work();
+    store_rebuild_mark(dbstart_mark_rebuild_done, "done");
+}
+
+void rebuild_from_defaults() { run_between_marks(nvol_coldstart); }
 
 }  // namespace
 
@@ -74,7 +90,8 @@
 }
 
 // Nothing is read from NV memory until g_system_time_init drops to zero; the wait has no time
-// limit.
+// limit. A rebuild or an adjustment is carried out even when its marks cannot be stored; the
+// console then names the missing mark.
 void nvol_database_startup_operations() {
     while (g_system_time_init.load() != 0) taskDelay(kTimeInitPollTicks);
     nvol_retrieve_process_byte();
@@ -89,9 +106,7 @@
             // Only a zero answer allows the adjustment; otherwise the state is changed first and
             // the database is rebuilt from defaults.
             if (nvol_initiate_db_info() == 0) {
-                dbstart_mark_rebuild_started();
-                nvol_adjust_database();
-                dbstart_mark_rebuild_done();
+                run_between_marks(nvol_adjust_database);
                 return;
             }
             ctx.state.store(DB_ADJUSTMENT_IMPOSSIBLE);
